The SSH test server makes its user key and its host key with two separately written ssh-keygen calls, which share every option except the comment and the path. Only the host key call first clears old files out of the way. Key generation should be described in one place, so that the two keys cannot drift apart. The resulting keys, error texts and fingerprint should stay as they are.

The constructor makes the user's key and `MakeHostKey` makes the host key, and both do it by passing `RunTool` a nine-element argument list. The lists differ only in the value after `-C` and the path after `-f`. If someone changes the key type or another option in one call, nothing reminds them of the other. The knowledge around the calls is split as well: the constructor has the comment explaining `-N`, while `MakeHostKey` has the comment explaining why old files must go before ssh-keygen runs. Someone reading either call gets half of the story.

I want a small file-local function, `MakeKey`, next to `RunTool`. It takes the path and the comment, clears both halves of any older pair, runs ssh-keygen and returns whether that succeeded. A free function in the unnamed namespace is enough, because it needs nothing from the object, so the class declaration stays untouched. I considered sharing only the argument list and leaving the removal in `MakeHostKey`. However, the removal exists because of how ssh-keygen treats an existing file, so it belongs with the call. Changing `RunTool` to drop its `ok` parameter is not worthwhile, since the fingerprint listing needs both the output and the success flag.

For the user key, take `dir` as `/tmp/t1`. Today the constructor runs ssh-keygen with comment `vesnor-test-user` and path `/tmp/t1/userkey`, then copies `/tmp/t1/userkey.pub` to `/tmp/t1/authorized_keys`. With `MakeKey` the arguments and the copy are the same. The one difference is that two removals come first, and they find nothing, because the directory is a fresh temporary one and the constructor makes this key once. If ssh-keygen exits with code 1, `ok` is false today, the copy is skipped and `Error_` gets "cannot make the user's key with ssh-keygen". Afterwards `MakeKey` returns false, and the same short-circuit leads to the same message.

The host key is where the removal matters. The SFTP tests call `ChangeHostKey`, which makes a new host key for the same server, so `hostkey` and `hostkey.pub` are already there the second time. The order therefore has to stay: remove both files, then generate. In `MakeHostKey`, `ok` now starts from the result of `MakeKey` instead of being filled in by the first `RunTool` call. It has to remain a non-const local, because the listing call still writes to it through `&ok`. A failed generation still skips the listing, as the `ok ?` condition does today.

I see no need for a new test, since no result is meant to change. The existing SFTP tests that log in with the client key and change the host key probably exercise both uses of `MakeKey`, including the second generation over existing files. They need sshd and the wrapper libraries installed, so they have to be run on a machine that has them for that coverage to count.

@@ -44,6 +44,17 @@
   return process.readAll();
 }
 
+// Makes an ed25519 key pair, `path` and `path`.pub, in place of any older one; false when ssh-keygen failed.
+bool MakeKey(const QString& path, const QString& comment) {
+  // Old key files are removed so ssh-keygen does not stop to ask about overwriting them.
+  QFile::remove(path);
+  QFile::remove(path + ".pub");
+  bool ok = false;
+  // -N "" gives the key an empty passphrase.
+  RunTool(KeygenProgram, {"-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", path}, &ok);
+  return ok;
+}
+
 }  // namespace
 
 TSshdProcess::TSshdProcess()
@@ -72,11 +83,9 @@
   QDir().mkpath(dir + "/pam");
   // sshd wants its privilege separation directory, as its package's service would make it.
   QDir().mkpath("/run/sshd");
-  bool ok = false;
-  // -N "" gives the key an empty passphrase. Its public half becomes authorized_keys, which
-  // GiveClientKey later makes usable.
-  RunTool(KeygenProgram, {"-q", "-t", "ed25519", "-N", "", "-C", "vesnor-test-user", "-f", dir + "/userkey"}, &ok);
-  if (!ok || !QFile::copy(dir + "/userkey.pub", dir + "/authorized_keys")) {
+  // The key's public half becomes authorized_keys, which GiveClientKey later makes usable.
+  const QString userKey = dir + "/userkey";
+  if (!MakeKey(userKey, "vesnor-test-user") || !QFile::copy(userKey + ".pub", dir + "/authorized_keys")) {
     Error_ = "cannot make the user's key with ssh-keygen";
     return;
   }
@@ -116,11 +125,7 @@
 
 bool TSshdProcess::MakeHostKey() {
   const QString key = Dir_.path() + "/hostkey";
-  // Old key files are removed so ssh-keygen does not stop to ask about overwriting them.
-  QFile::remove(key);
-  QFile::remove(key + ".pub");
-  bool ok = false;
-  RunTool(KeygenProgram, {"-q", "-t", "ed25519", "-N", "", "-C", "vesnor-test-host", "-f", key}, &ok);
+  bool ok = MakeKey(key, "vesnor-test-host");
   // "256 SHA256:... comment (ED25519)"
   const QByteArray listed = ok ? RunTool(KeygenProgram, {"-l", "-E", "sha256", "-f", key + ".pub"}, &ok) : QByteArray();
   // The fingerprint is the second space-separated field of the listing. If it is empty, the key
